The line layout and drawing code in TextLayout works out the same geometry several times over. The minimum width of one unit is spelled out three times in the constructor. draw() tests for a cut last line twice per line, and makes up a text width for it only to arrive at an offset of zero. drawAttachments() visits every character of a picture's run and skips those on other lines. Please simplify this so that each of these facts is stated once and is easy to check. Sizes, line positions, elided text and picture positions must stay exactly as they are.

The code keeps restating three pieces of line geometry: how wide the box is, where a line starts horizontally, and which characters of an attachment run lie on a line. None of the results is wrong today. The weakness is that a reader has to compare several expressions to see that they agree, and anyone who changes one of them has to find the others.

The box width comes first. The constructor passes std::max(1.0, width) to setLineWidth, assigns the same expression to widest when the text is cut, and uses it again as the cap in size_. These three must be equal, because the reported width only makes sense against the width the lines were broken to. The comment that explains the lower bound stands only at the first use. A single constant, boxWidth, computed before the layout loop, gives the rule one home, and the comment moves there with it.

In draw(), a line that is both last and truncated follows a different path from all the others, yet both paths share one loop body. The loop computes last, tests last && truncated_ to choose natural, runs the alignment arithmetic, and then tests last && truncated_ again to choose how to paint. For the cut line natural is simply width, so the arithmetic yields (width - width) / 2 or width - width. For any finite width both are 0, and so is the default x for other alignments. The alignment step therefore does nothing for that line.

Taking the cut line out of the loop removes both tests. I count the lines that are painted from the layout as wholeLines, which is lineCount_ - 1 when truncated_ is set and lineCount_ otherwise. The loop then handles only ordinary lines, and the elided line is painted once after it. The paint order does not change, because the cut line is the last one and is painted last already.

The index is safe. The constructor sets truncated_ only when maxLines > 0 and lineCount_ == maxLines, so a truncated layout has at least one line. With maxLines at 1, wholeLines is 0, the loop body does not run, and lineAt(0) is the line to elide. Without truncation the loop covers all lineCount_ lines and the block after it is skipped.

Inside the loop, line.draw and drawAttachments receive the same point, which is built twice from origin and x. I build it once as lineOrigin, starting from origin and shifting its x coordinate by half the slack for centring, or by all of it for right alignment. The centre test stays ahead of the right test, so alignment flags that contain both still resolve to centring. The slack may be negative if draw() is given a narrower box than the layout had, and the subtraction gives the same negative offset as now.

Take a box of 100 and an ordinary line whose naturalTextWidth() is 80. At present natural is 80, so x is 10 when centred and 20 when right-aligned. In the new form slack is 20, and lineOrigin moves by 10 or by 20. For a cut last line in the same box, natural is 100 today and x is 0 under both alignments. The new block paints it straight from origin.x(), which is the same place.

The painter state needs a little care. The elided branch sets the font and pen from the attributes of the line's first character, falling back to font_ and color_. That still happens after the ordinary lines have been painted and before painter.restore(), so neither setting reaches another line or the caller. I also keep the baseline sum in its present order, origin.y() + line.y() + line.ascent(), so that there is not even a rounding difference.

drawAttachments() has the same kind of indirection. It walks over the whole run and uses continue for each index before line.textStart() or at or beyond line.textStart() + line.textLength(). What it means is the intersection of two half-open ranges. I can write that directly: start at the larger of the two starts and stop before the smaller of the two ends. The vertical position does not depend on the character, so top can be computed once per run, which leaves only the horizontal position inside the inner loop.

As an example, take a line that starts at character 10 and is 8 characters long, and an attachment run that starts at 8 with length 4. The present loop visits 8, 9, 10 and 11, skips the first two, and draws at 10 and 11. The new bounds are 10 and min(12, 18), which is 12, so it draws at 10 and 11 as well. For a run at 3 with length 1 on the same line, the new loop would start at 10 with an end of 4 and does nothing, which matches today's skip. The bounds are held as qsizetype, the type of the run's fields, so that std::min and std::max see matching types.

I consider adding private member functions for the elided line and for the alignment offset, but that would alter the class declaration for pieces that have one user each. Once the cut line is out of the loop, the alignment arithmetic occurs in one place and needs no helper. Merging the alignment code with the attachment code would also be a mistake, since drawAttachments() only needs the finished origin. Local constants and a clearer loop are enough here.

Callers should notice nothing. Label measures text through size(), in one case with a limit of one line and in another with its own line count, so the reported width has to stay the same. With a width of 0, the lines are still laid out at 1, and a cut text still reports a width of 1. The constructor and draw() keep their signatures.

A test should pin down the behaviour that this restructuring could disturb. For size(), it should cover a zero width and a text cut by maxLines, where the reported width is the box rounded up. For drawing, it is worth rendering a cut text with left, centre and right alignment at one line and checking that the three images match, because the elided line ignores alignment. A further case with a picture on the second line should check that the picture appears there once and not on the first line.

@@ -50,15 +50,16 @@
     layout_->setTextOption(option);
     spacing_ = text.lineSpacing().value_or(0);
 
+    // At least one unit wide, so a zero or negative width still lays text out, one cluster per
+    // line.
+    const double boxWidth = std::max(1.0, width);
     double y = 0;
     double widest = 0;
     layout_->beginLayout();
     for (;;) {
         QTextLine line = layout_->createLine();
         if (!line.isValid()) break;
-        // At least one unit wide, so a zero or negative width still lays text out, one cluster per
-        // line.
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(boxWidth);
         if (lineCount_ > 0) y += spacing_;
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -68,14 +69,14 @@
         // the full box, because draw() elides across the whole width.
         if (maxLines > 0 && lineCount_ == maxLines && line.textStart() + line.textLength() < content.size()) {
             truncated_ = true;
-            widest = std::max(1.0, width);
+            widest = boxWidth;
             break;
         }
     }
     layout_->endLayout();
     // The width is the widest line, capped at the box and rounded up. A widest line of 80.3 in a
     // 100 box gives 81.
-    size_ = QSizeF(std::ceil(std::min(widest, std::max(1.0, width))), std::ceil(y));
+    size_ = QSizeF(std::ceil(std::min(widest, boxWidth)), std::ceil(y));
 }
 
 TextLayout::~TextLayout() = default;
@@ -84,32 +85,31 @@
     const Qt::Alignment alignment = text_.alignment().value_or(fallback);
     painter.save();
     painter.setPen(color_);
-    for (int i = 0; i < lineCount_; ++i) {
+    // The lines painted as they were laid out; a cut last line is elided after them instead.
+    const int wholeLines = truncated_ ? lineCount_ - 1 : lineCount_;
+    for (int i = 0; i < wholeLines; ++i) {
         const QTextLine line = layout_->lineAt(i);
-        const bool last = i == lineCount_ - 1;
-        double x = 0;
-        // A cut last line counts as filling the box, so centring or right alignment gives it x =
-        // 0.
-        const double natural = (last && truncated_) ? width : line.naturalTextWidth();
+        const double slack = width - line.naturalTextWidth();
+        QPointF lineOrigin = origin;
         if (alignment & Qt::AlignHCenter)
-            x = (width - natural) / 2;
+            lineOrigin.rx() += slack / 2;
         else if (alignment & Qt::AlignRight)
-            x = width - natural;
-        if (last && truncated_) {
-            // The rest of the text on one line, cut with an ellipsis in the font of its first character.
-            const TextAttributes attributes = text_.attributesAt(line.textStart());
-            const QFont font = attributes.font.value_or(font_);
-            const QString rest =
-                layout_->text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            painter.setFont(font);
-            painter.setPen(attributes.color.value_or(color_));
-            const QFontMetricsF metrics(font);
-            painter.drawText(QPointF(origin.x() + x, origin.y() + line.y() + line.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, width));
-        } else {
-            line.draw(&painter, QPointF(origin.x() + x, origin.y()));
-            drawAttachments(painter, line, QPointF(origin.x() + x, origin.y()));
-        }
+            lineOrigin.rx() += slack;
+        line.draw(&painter, lineOrigin);
+        drawAttachments(painter, line, lineOrigin);
+    }
+    if (truncated_) {
+        // The rest of the text on one line, cut with an ellipsis in the font of its first character.
+        // It counts as filling the box, so it starts at the left edge under any alignment.
+        const QTextLine line = layout_->lineAt(wholeLines);
+        const TextAttributes attributes = text_.attributesAt(line.textStart());
+        const QFont font = attributes.font.value_or(font_);
+        const QString rest =
+            layout_->text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+        painter.setFont(font);
+        painter.setPen(attributes.color.value_or(color_));
+        painter.drawText(QPointF(origin.x(), origin.y() + line.y() + line.ascent()),
+                         QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
     }
     painter.restore();
 }
@@ -118,18 +118,18 @@
     // QTextLine::draw adds the line's own position, so the baseline also adds line.y() to the
     // origin.
     const double baseline = origin.y() + line.y() + line.ascent();
+    const qsizetype lineStart = line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
     for (const auto &run : attachments_) {
         const TextAttachment &attachment = *run.attributes.attachment;
-        for (qsizetype i = run.start; i < run.start + run.length; ++i) {
-            // Attachment characters outside this line's text range belong to other lines and are
-            // skipped here.
-            if (i < line.textStart() || i >= line.textStart() + line.textLength()) continue;
-            // The picture starts at the character's x and sits with its bottom baselineOffset
-            // above the baseline.
-            const QRectF box(QPointF(origin.x() + line.cursorToX(int(i)),
-                                     baseline - attachment.baselineOffset - attachment.size.height()),
-                             attachment.size);
-            attachment.image.draw(painter, box);
+        // The picture sits with its bottom baselineOffset above the baseline.
+        const double top = baseline - attachment.baselineOffset - attachment.size.height();
+        // Only the run's characters on this line; the others belong to other lines.
+        const qsizetype end = std::min(run.start + run.length, lineEnd);
+        for (qsizetype i = std::max(run.start, lineStart); i < end; ++i) {
+            // The picture starts at the character's x.
+            const QPointF topLeft(origin.x() + line.cursorToX(int(i)), top);
+            attachment.image.draw(painter, QRectF(topLeft, attachment.size));
         }
     }
 }
